The expected side of the built-in names check in the voice catalogue test spells out the same facts several times. The PROM types appear as separately named lists and again in a nested conditional that silently treats any unknown PROM value as WindList. The bank labels are a hand-written copy of names the program already defines, and they travel through an extra data column. Please simplify this so that PROM type and bank select the expected names directly. The test rows, their names and the checks on the names must stay as they are.

The `builtInNames` test compares the factory names with a table parsed from the documentation, and the expected side is more roundabout than the comparison needs. `ExpectedBank` has three members, `yamaha`, `windList` and `turbo`, while the test receives `prom` as a number. Something therefore has to translate the number into a member, and that is the nested conditional in `builtInNames`. It says nothing about the factory names and exists only because the struct does not use the key that the rest of the test uses.

The conditional also has a weak last branch. `Yamaha` and `TurboVL` are tested by name, and every other value takes `expected.windList`. If `PromTypeCount` grows, the loop in `builtInNames_data` produces rows for the new type, and the test compares them with the WindList column without saying that it has no expectation for them. The failure that probably follows would point at the names instead of at the missing column.

I want `ExpectedBank` to be a `std::array` of `QStringList` with `PromTypeCount` elements, indexed by the `PromType` value. `VoiceCatalogue` declares `Yamaha` as 0, `TurboVL` as 1 and `WindList` as 2, so these values index the array without gaps. The test can then pick its list with `at(prom)`. A switch in place of the conditional would make the last case explicit, but it would keep the translation step. A map keyed by PROM type would also work, but it would return an empty list for an unknown key and gains nothing when the keys are consecutive.

The parser repeats itself in a similar way. It appends the Yamaha name first and then has two branches for the cell count, each appending to both `windList` and `turbo`. The real difference is only which cell each name comes from. A row with four cells has the Turbo VL name in cell 3 and may have a WindList name in cell 2, while a row with three cells has the Turbo VL name in cell 2. Two booleans, `preset` and `ownWindListName`, state this, and after them there is one append for each PROM type.

Take a preset row with the cells "3", "SpaceZoo", "Hey! Ken" and "Alpert". Today the first branch appends "SpaceZoo" to `yamaha`, "Hey! Ken" to `windList` and "Alpert" to `turbo`. With the new lines `preset` and `ownWindListName` are both true, so WindList reads cell 2 and Turbo VL reads cell 3, which gives the same three names. If cell 2 is empty, `ownWindListName` is false and WindList reads cell 1, so it falls back to "SpaceZoo" as it does now.

For a row with the three cells "1", "A" and "B", the present else branch gives "A" to both Yamaha and WindList and "B" to Turbo VL. In the new form `preset` is false, so WindList reads cell 1 and Turbo VL reads cell 2, with the same result. I considered `cells.last()` for the Turbo VL name, since it is right for both widths. However, it would quietly accept a row with only two cells and take the Yamaha name as the Turbo VL name. The explicit choice between index 3 and index 2 keeps today's treatment of badly formed rows.

The bank labels are the other copy. `builtInNames_data` writes out "Preset 1", "Preset 2", "Custom" and "Internal", uses them in the row names, and sends each one along as a `section` column that `builtInNames` needs for its lookup. `Vl70Protocol::BankNames` holds the same four strings in the same order, and its `BankCount` is the one `VoiceCatalogue` uses. The column carries nothing that `bank` does not already determine, so the test can derive the key itself. The row names come out the same, for example "Turbo VL Preset 2" for `prom` 1 and `bank` 1.

Using the program's labels ties the lookup to them, which I think is acceptable. If a label changes and the documentation's header does not, `value` finds no section and returns an array of empty lists. The comparison of `actual` with `names` then fails, so the mismatch cannot pass unnoticed. The PROM labels stay local, because they serve only to name the rows.

The comment above `builtInNames` needs correcting as well. It says that a missing section makes the size check fail, but that check compares `actual.size()` with `bankSize` and never looks at the expected list. It is `QCOMPARE(actual, names)` that catches an empty expectation. I want the comment to say so, since the lookup it describes is being rewritten anyway.

One detail of lifetime matters in the new lookup. `value` returns a temporary, and `at` returns a reference into it, so `names` has to be a `QStringList` by value and not a reference. No new test case is needed: the existing rows run over each pair of PROM type and bank, and the size, name and length checks that follow the lookup stay in place. Those rows pin down both the cell choice and the index order, because a swapped column would show up as wrong names wherever the columns differ.

@@ -13,6 +13,7 @@
 #include "SlotNameStore.h"
 #include "TestData.h"
 #include "VentaroError.h"
+#include "Vl70Protocol.h"
 #include "VoiceCatalogue.h"
 #include "VoiceDump.h"
 
@@ -22,20 +23,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using Bank = VoiceCatalogue::Bank;
 using Prom = VoiceCatalogue::PromType;
 
 namespace {
 
-// Columns per PROM type, parsed from the documentation's table
-// (factory-names.md).
-struct ExpectedBank
-{
-    // Each list is indexed by row number minus one, so index 0 is row 1.
-    QStringList yamaha;
-    QStringList windList;
-    QStringList turbo;
-};
+// One list of names per PROM type, indexed by the PromType value and parsed from the
+// documentation's table (factory-names.md). Each list is indexed by row number minus one, so
+// index 0 is row 1.
+using ExpectedBank = std::array<QStringList, VoiceCatalogue::PromTypeCount>;
 
 // Runs after the caller has trimmed the cell, so the blank after the question mark in the "(note
 // 2)" name survives.
@@ -70,19 +68,16 @@
         ExpectedBank &bank = banks[section];
         // Row numbers must run 1, 2, 3 and so on within a section, since the row number has to
         // equal the names stored so far plus one. qFatal aborts the whole run, not just one test.
-        if (cells.first().toInt() != bank.yamaha.size() + 1)
+        if (cells.first().toInt() != bank[VoiceCatalogue::Yamaha].size() + 1)
             qFatal("row %s out of order in %s", qPrintable(cells.first()), qPrintable(section));
-        bank.yamaha << cells.at(1);
         // Four cells come from a preset row, where an empty WindList cell falls back to the Yamaha
         // name. Three cells come from Custom and Internal, where one name serves both Yamaha and
         // WindList.
-        if (cells.size() == 4) {
-            bank.windList << (cells.at(2).isEmpty() ? cells.at(1) : cells.at(2));
-            bank.turbo << cells.at(3);
-        } else {
-            bank.windList << cells.at(1);
-            bank.turbo << cells.at(2);
-        }
+        const bool preset = cells.size() == 4;
+        const bool ownWindListName = preset && !cells.at(2).isEmpty();
+        bank[VoiceCatalogue::Yamaha] << cells.at(1);
+        bank[VoiceCatalogue::WindList] << cells.at(ownWindListName ? 2 : 1);
+        bank[VoiceCatalogue::TurboVL] << cells.at(preset ? 3 : 2);
     }
     return banks;
 }
@@ -128,32 +123,26 @@
     void chooseFolder();
 };
 
-// The label arrays are indexed by enum value, so their order must follow Bank and PromType. The
-// section label is also the key into expectedBanks and must match the data file's headers exactly.
+// The PROM labels are indexed by enum value, so their order must follow PromType.
 void CatalogueTest::builtInNames_data()
 {
-    addColumns<int, int, QString>("prom", "bank", "section");
-    const char *sections[] = {"Preset 1", "Preset 2", "Custom", "Internal"};
+    addColumns<int, int>("prom", "bank");
     const char *proms[] = {"Yamaha", "Turbo VL", "WindList"};
     for (int p = 0; p < VoiceCatalogue::PromTypeCount; ++p) {
         for (int b = 0; b < VoiceCatalogue::BankCount; ++b)
-            QTest::addRow("%s %s", proms[p], sections[b])
-                << p << b << QString::fromLatin1(sections[b]);
+            QTest::addRow("%s %s", proms[p], Vl70Protocol::BankNames.at(b)) << p << b;
     }
 }
 
-// A section missing from the parsed table yields an empty ExpectedBank, so the size check fails
+// The bank's name is the key into expectedBanks and must match the data file's header exactly. A
+// section missing from the parsed table yields empty lists, so the comparison of the names fails
 // instead of passing silently.
 void CatalogueTest::builtInNames()
 {
     QFETCH(int, prom);
     QFETCH(int, bank);
-    QFETCH(QString, section);
-    const ExpectedBank expected = expectedBanks().value(section);
-    // Every PROM value other than Yamaha and TurboVL takes the WindList column.
-    const QStringList &names = prom == VoiceCatalogue::Yamaha    ? expected.yamaha
-                               : prom == VoiceCatalogue::TurboVL ? expected.turbo
-                                                                 : expected.windList;
+    const QString section = QString::fromLatin1(Vl70Protocol::BankNames.at(bank));
+    const QStringList names = expectedBanks().value(section).at(prom);
     const QStringList actual = VoiceCatalogue::builtInNames(Prom(prom), Bank(bank));
     QCOMPARE(actual.size(), VoiceCatalogue::bankSize(Bank(bank)));
     QCOMPARE(actual, names);
